zp2sos cannot turn some ordinary real filters into correct sections. When pole or zero pairs share a magnitude, as in a Butterworth design, or when a pair is repeated, roots that are not conjugates can end up in one section, and a real root of the same magnitude can be counted twice. A negative gain gives NaN coefficients as soon as there is more than one section. Please support both kinds of filter, whatever order the roots are listed in. Filters that already come out right must keep their coefficients.

zp2sos takes the zeros, the poles and a gain, and relies on pairRoots to arrange each list so that entries 2j and 2j + 1 belong to section j. I want it to accept any filter with real coefficients, which means that complex roots come in conjugate pairs and the gain is any real number. Two assumptions in the present code stand in the way, one about magnitudes and one about the sign of the gain.

The first is in pairRoots. It sorts by squaredMagnitude alone, then walks the sorted list, and whenever it meets a complex root it takes the next entry as the partner without looking at it. That works only if nothing else in the list has the same magnitude. In a Butterworth prototype, all poles lie on one circle, so the comparator sees ties, or differences that are mere rounding. std::sort also promises nothing about the order of tied elements.

A set with exact ties shows the effect: the poles -3+4i, -4+3i, -3-4i and -4-3i all have a squared magnitude of 25. If the sort leaves them as listed, which it is free to do, the first section gets -3+4i and -4+3i. Their sum has the real part -7 and their product has the real part 0, so a section that keeps only real parts becomes s² + 7s. The second section comes out the same. The correct denominators are s² + 6s + 25 and s² + 8s + 25, so the response is entirely different.

A real root on the same circle fails in another way. With -3+4i, -5 and -3-4i in that order, the loop pushes -3+4i and takes -5 as its partner, then pushes -3-4i alone. The second loop collects every root whose imaginary part is zero, so it pushes -5 again. Three poles become four entries, and neither resulting section holds the conjugate pair.

A better tie-break in the comparator is not enough on its own. Ordering tied roots by real part would separate the two pairs above, but a repeated pair, as in two cascaded identical stages, could still sort as a, a, conj a, conj a. Adding the imaginary part would make that certain rather than cure it. The pairing step itself has to look for the conjugate, so I put that in joinConjugate. Among the remaining complex roots, it picks the one closest to the conjugate of the first and rotates it into the next place. The rotation leaves the other roots in their sorted order.

I choose the closest root rather than an exact match because a caller may compute the two halves of a pair separately, and they can then differ in the last bits. An exact comparison would need a fallback for that case, while the nearest candidate covers both. The search is quadratic in the number of complex roots, which is irrelevant at the orders such a design uses.

Before the pairing, std::stable_partition moves the complex roots to the front and keeps the sorted order within both groups. That replaces the second vector and both loops, and since roots are only moved, none can be duplicated or dropped. The loop over pairs runs while at least two complex roots remain, so joinConjugate always has a candidate to choose from. An empty list, or one with only real roots, skips that loop.

I still want a tie-break by real part, in precedes, for a different reason. Without it, the pairs would be correct, but which of two tied pairs goes to the first section would depend on how the caller listed them. With it, the four poles above always give -4±3i first and -3±4i second. The order of sections with tied magnitudes is therefore something a caller can notice, including real roots such as w and -w, whose assignment used to follow whatever the sort produced. The overall response is the same either way.

The second assumption is in the gain. zp2sos computes std::pow (gain, 1.0 / (double) numSections), and std::pow returns NaN for a negative base with a fractional exponent. A gain of -4 over two sections asks for the square root of -4, so the numerators of both sections become NaN. With one section the exponent is 1, and -4 survives, which makes the failure easy to miss in a small trial. Inverting filters are common enough that the caller should not have to strip the sign and restore it later.

The new sectionGain helper takes the root of the absolute value and lets std::copysign give the sign to section 0 only. A gain of -4 over two sections becomes -2 and 2, whose product is -4 again. Giving the sign to every section would work only for an odd count. Multiplying the finished numerator coefficients of the first section by -1 would also work, but it would put knowledge of the coefficient layout into zp2sos. For a positive gain, std::abs and std::copysign change nothing, so the value handed to each section is the one used now.

Filters that pair correctly today should keep their coefficients. If the magnitudes of the pairs differ and the partners are conjugates, the nearest candidate is the same neighbour the present loop takes, and the ascending order is unchanged. The network code feeds the roots from polyroots straight into zp2sos, so it benefits without any change on its side. The signature stays as it is as well.

The tests should pin down the response rather than only the absence of NaN. One case should pass the four poles of squared magnitude 25 in several orders and expect identical sections that match the two correct quadratics after mapping. Further cases should cover a repeated pair and the set -3±4i with -5, placing the real pole between the two complex ones. For the gain, comparing a filter designed with -4 against the same filter designed with 4 should show the first section's numerator negated, with the other section and all denominators equal.

@@ -177,33 +177,48 @@
         return x.real() * x.real() + x.imag() * x.imag();
     }
 
+    /** Orders roots by magnitude, and those of equal magnitude by their real part, so that the
+        sections do not depend on the order in which the roots are passed.
+    */
+    bool precedes (const std::complex<double>& a, const std::complex<double>& b)
+    {
+        const auto magnitudeA = squaredMagnitude (a);
+        const auto magnitudeB = squaredMagnitude (b);
+
+        if (magnitudeA != magnitudeB)
+            return magnitudeA < magnitudeB;
+
+        return a.real() < b.real();
+    }
+
+    /** Moves the conjugate of the first root in the range (of at least two) directly behind it; the
+        others keep their order. The closest match is taken, so that partners may differ by rounding
+        and pairs may share a magnitude or repeat.
+    */
+    void joinConjugate (Roots::iterator first, Roots::iterator last)
+    {
+        const auto conjugate = std::conj (*first);
+        const auto isCloser = [conjugate] (const auto& a, const auto& b)
+        { return squaredMagnitude (a - conjugate) < squaredMagnitude (b - conjugate); };
+
+        const auto partner = std::min_element (first + 1, last, isCloser);
+        std::rotate (first + 1, partner, partner + 1);
+    }
+
     /** Sorts the roots by magnitude, then lists the conjugate pairs first and the real roots after
         them, so that entries 2j and 2j + 1 belong to section j.
     */
     Roots pairRoots (Roots roots)
     {
-        std::sort (roots.begin(), roots.end(),
-                   [] (const auto& a, const auto& b) { return squaredMagnitude (a) < squaredMagnitude (b); });
-
-        Roots paired;
-        paired.reserve (roots.size());
-
-        for (size_t i = 0; i < roots.size(); ++i)
-        {
-            if (roots[i].imag() != 0.0)
-            {
-                paired.push_back (roots[i]);
-
-                if (i + 1 < roots.size())
-                    paired.push_back (roots[++i]);
-            }
-        }
-
-        for (const auto& root : roots)
-            if (root.imag() == 0.0)
-                paired.push_back (root);
-
-        return paired;
+        std::sort (roots.begin(), roots.end(), precedes);
+
+        const auto firstReal = std::stable_partition (roots.begin(), roots.end(),
+                                                      [] (const auto& root) { return root.imag() != 0.0; });
+
+        for (auto root = roots.begin(); firstReal - root > 1; root += 2)
+            joinConjugate (root, firstReal);
+
+        return roots;
     }
 
     /** scale · (s² · squared + s · linear + constant): the factor of section j, made of the roots at
@@ -227,6 +242,16 @@
             return { 0.0, scale, -scale * roots[first].real() };
 
         return { 0.0, 0.0, scale };
+    }
+
+    /** The gain of one section. The magnitude of the filter's gain is spread evenly over the
+        sections; the first one also takes its sign, because std::pow has no real result for a
+        negative base and a fractional exponent.
+    */
+    double sectionGain (double gain, size_t section, size_t numSections)
+    {
+        const auto magnitude = std::pow (std::abs (gain), 1.0 / (double) numSections);
+        return section == 0 ? std::copysign (magnitude, gain) : magnitude;
     }
 
     /** Writes b0, b1, a1, b2, a2 of the bilinear map s = K (1 - 1/z) / (1 + 1/z) of one section,
@@ -276,13 +301,11 @@
     if (numSections == 0)
         return;
 
-    // The gain is spread evenly over the sections.
-    const auto sectionGain = std::pow (gain, 1.0 / (double) numSections);
     const auto exactAt = std::min (prewarpFrequency, highestPrewarpFraction * sampleRate * 0.5);
     const auto K = 2.0 * std::numbers::pi * exactAt / std::tan (std::numbers::pi * exactAt / sampleRate);
 
     for (size_t j = 0; j < numSections; ++j)
-        mapSection (sectionFactor (zeros, 2 * j, sectionGain), sectionFactor (poles, 2 * j, 1.0), K,
-                    destination + 5 * j);
+        mapSection (sectionFactor (zeros, 2 * j, sectionGain (gain, j, numSections)),
+                    sectionFactor (poles, 2 * j, 1.0), K, destination + 5 * j);
 }
 } // namespace QLT::DSP
